A pan follows the centroid of its touches, so the centroid jumps when a finger joins or leaves. During a running drag this jump shows up in the translation, and the content leaps although no finger moved. Lifting one of several fingers can also push a waiting pan over its threshold and distort the velocity, as can a finger beyond the maximum landing during a drag distort the velocity.

Wanted: the translation carries on smoothly when fingers join or leave a running pan, and only real movement counts towards the threshold and the velocity. A pan that has not begun still restarts its measurement at each accepted new finger.

The translation is the difference between the current centroid and `origin_`, and the threshold is the distance from `start_`. Both reference points are set in `touchesBegan`, and only while the state is `Possible`. Once the pan is running, a finger that lands moves the centroid but leaves `origin_` where it was, so the whole jump is reported as dragging. Callers such as the map view and the scroll view read this translation directly, so their content probably leaps with it.

Take a drag that starts at x 100 and reaches x 150, which gives a translation of 50. A second finger lands at x 250 and the centroid becomes 200. With `origin_` still at 100, the translation now reads 100 although the first finger has not moved. If `origin_` moves by the same 50 points as the centroid, to 150, the translation stays at 50 and continues from there.

Lifting has the same problem in reverse. `touchesEnded` returns at once while other touches are active and adjusts nothing. The header says the tracked touches include those of the current event, and finished ones are dropped after the event is handled, so the centroid changes between this call and the next move. This also matters before the pan begins. With fingers at x 100 and x 200, `start_` is 150. Lift the second, move the first to 101, and the distance is 49, well past the 10 points of `kHysteresis`, so a one-point movement begins a drag. Moving `start_` by the same -50 makes that distance 1.

To get the size of the jump I need the centroid without the touches that just changed. Both handlers receive these touches as their first argument, which is currently unnamed, so a small helper can average the tracked touches that are not in that list. I prefer this to checking each touch's phase, because a finger that landed earlier and has been still since might keep the phase `Began`. Taking the last sample as the old centroid is another option, but it would discard any movement delivered together with the landing or lifting. If no touch remains after the exclusion, the helper returns the current centroid, so the jump is zero.

The velocity needs more care on a lift. Clearing the samples, as `touchesBegan` does, would be simple, but two fingers rarely leave the screen in the same event. A quick stroke whose fingers lift slightly apart would then end with no samples and a velocity of zero, where today it keeps its speed. So I move the stored samples by the jump instead, which keeps their differences and times. Suppose the centroid goes from 145 at time 0 to 150 at 0.05, the finger at 200 lifts, and the other moves from 100 to 101 at 0.06. Today that gives (101 - 145) / 0.06, about -733 points per second. With the first sample moved to 95 it gives 100.

The touch limit needs attention too. When more than `maxTouches_` fingers are down, `touchesBegan` returns early even for a running pan, so it neither corrects the origin nor clears the samples. The extra finger still counts in the centroid, so a running pan has to go past that check. As a consequence, the velocity reads zero after such a landing until the next move, just as it already does for an accepted finger. A pan in `Possible` with too many touches still fails, and the other states still return there.

I leave a new finger in the `Possible` state as it is: both reference points restart at the current centroid. The recogniser also sends no extra state change when a finger joins or leaves. The comment that describes `origin_` says the caller can move it, and it should now also say that the handlers move both points when the set of touches changes.

Tests should pin the translation at 50 across a second finger landing and across either finger lifting, including with a maximum of one touch. They should also check that lifting one of two resting fingers and then moving the other by one point does not begin a pan, and that the velocity after a staggered lift matches the remaining finger's movement. Existing multi-touch expectations on the translation still have to be checked, since any that encode the jump would conflict with this behaviour.

@@ -1,4 +1,5 @@
 // Pans: a drag with translation and velocity.
+#include <algorithm>
 #include <cmath>
 
 #include "GestureInternal.h"
@@ -12,9 +13,26 @@
 namespace {
 // Follows the centroid of the touches and begins a drag once it is kHysteresis away from start_.
 // origin_ is the zero point of the translation and can be moved by the caller, while start_ serves
-// the threshold alone. samples_ holds recent centroids with their event times, from which the
-// velocity is taken.
+// the threshold alone. Both also follow the jumps the centroid makes when the set of touches
+// changes. samples_ holds recent centroids with their event times, from which the velocity is taken.
 constexpr double kVelocityWindow = 0.1;
+
+// The centroid, in window coordinates, of the touches that are not among `changed`; `fallback`
+// when there are none.
+Point centroidWithout(const std::vector<std::shared_ptr<Touch>>& touches,
+                      const std::vector<std::shared_ptr<Touch>>& changed, Point fallback) {
+  Point sum;
+  int count = 0;
+  for (const auto& t : touches) {
+    if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
+    const Point p = t->locationInView(nullptr);
+    sum.x += p.x;
+    sum.y += p.y;
+    ++count;
+  }
+  if (count == 0) return fallback;
+  return {sum.x / count, sum.y / count};
+}
 }
 
 // Speed is measured on the times the touches carry (when the finger moved),
@@ -27,17 +45,22 @@
   while (samples_.size() > 2 && now - samples_[1].time >= kVelocityWindow) samples_.erase(samples_.begin());
 }
 
-void PanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>&, const Event& event) {
+void PanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches, const Event& event) {
+  const bool running = state() == GestureState::Began || state() == GestureState::Changed;
   // Too many touches fail a pan that has not begun; a running one goes on.
-  if (trackedTouches().size() > maxTouches_) {
+  if (!running && trackedTouches().size() > maxTouches_) {
     if (state() == GestureState::Possible) setState(GestureState::Failed);
     return;
   }
-  // The drag is measured from where the touches are now.
   Point c = centroid();
   if (state() == GestureState::Possible) {
+    // The drag is measured from where the touches are now.
     start_ = c;
     origin_ = c;
+  } else if (running) {
+    // The origin jumps along with the centroid, so the translation stays as it was.
+    const Point before = centroidWithout(trackedTouches(), touches, c);
+    origin_ = {origin_.x + c.x - before.x, origin_.y + c.y - before.y};
   }
   // A new finger makes the centroid jump, which older samples would turn into false speed.
   samples_.clear();
@@ -55,9 +78,20 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
+void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>& touches, const Event&) {
   // The drag lasts until the last finger lifts.
-  if (GestureInternal::hasActiveTouches(*this)) return;
+  if (GestureInternal::hasActiveTouches(*this)) {
+    // The lifted touches are dropped after this event and the centroid jumps to the remaining ones.
+    // Everything measured against it jumps along; the samples are kept, so a stroke whose fingers
+    // lift one after the other does not lose its speed.
+    const Point c = centroid();
+    const Point left = centroidWithout(trackedTouches(), touches, c);
+    const Point jump{left.x - c.x, left.y - c.y};
+    start_ = {start_.x + jump.x, start_.y + jump.y};
+    origin_ = {origin_.x + jump.x, origin_.y + jump.y};
+    for (Sample& s : samples_) s.point = {s.point.x + jump.x, s.point.y + jump.y};
+    return;
+  }
   if (state() == GestureState::Began || state() == GestureState::Changed)
     setState(GestureState::Ended);
   else
